When a simulated key is pressed while one of the board's own touches is already on that channel, the level drops to the baseline in a single step and climbs from there. After the release it sinks to the baseline and then leaps back up if an own touch is in progress. A real pad does neither, and the touch state can flicker as a result. A press should start from the level the channel already has from its own touches, and a release should settle into the level they give at that time. Results without an own touch in progress must stay as they are.

Level treats a key press and the board's own touches as alternatives. If the key is held, it returns the baseline plus a share of fingerRise, and OwnTouchLevel is not consulted. If the key was released less than kRampMs ago, it returns the baseline plus what is left of the press. In the remaining cases it returns the baseline or hands over to OwnTouchLevel, depending on ownTouches.

Each branch is sensible alone, but the joins between them are not. Both press branches assume that the channel rests at the baseline before and after the finger. That assumption fails when ownTouches is set and an own touch is running on the same channel. The level is then well above the baseline just before the press, and possibly again once the release is over.

Take channel 0, whose baseline is 18 and whose fingerRise is 150, and suppose that an own touch has it at a steady 153. In the first millisecond of a press, heldForMs is 0 and the present code returns 18, a fall of 135 in one step. At 15 ms it returns 93, and at 30 ms it reaches 168. With a threshold of 93 the noiseless level is not above the threshold until 16 ms, when it is 98. SimBoard builds its touch mask from Touched, so the key reads as let go during that time although a finger has just arrived on a pad that was already touched.

The release has the same fault in the other direction. After a full press, the present code gives 118 at 10 ms into the release and 23 at 29 ms. At 30 ms the release branch no longer applies, so OwnTouchLevel takes over and the level leaps to 153 if the own touch is still running. The ramps exist so that the level moves as on a real pad, and these steps defeat that.

The remedy is to replace the fixed baseline at the outer end of each ramp with the level that the own touches give. A press ramps from the own touch level at the moment the finger came down to the full press level. With the same 153, the level is 153 at 0 ms, 153 + 15 * 15 / 30 = 160 at 15 ms, and 168 at 30 ms. After a full press, 10 ms into the release gives 153 + 15 * 20 / 30 = 163, and 29 ms gives 153, which is where OwnTouchLevel continues.

I considered taking the larger of the press level and the own touch level. That also removes the drop, but it changes what a long held key reads whenever the own touch is stronger than the finger. A held key should settle at its profile's full rise, and tests of held keys probably rely on that. With a ramp between the two levels, the level from 30 ms of holding onwards is exactly what it is today. If the own touch is the stronger one, the ramp simply runs downwards: from 200 the level passes 184 at 15 ms and reaches 168 at 30 ms.

Nothing may be remembered between calls, so the level at the start of a press has to be computed again each time. This is possible because OwnTouchLevel takes the time as an argument. The finger came down heldForMs before timeMs, and during a release it came down heldForMs before the lift, which itself lies releasedForMs back. For the release I read the own touch level at the current time and not at the lift. An own touch may begin or end during those 30 ms, and only the current value guarantees that the ramp meets OwnTouchLevel when it ends.

These times are unsigned, so going back further than timeMs would wrap to a huge number and pick an unrelated slot. A caller may well pass a long heldForMs together with a small timeMs, since the present code never subtracts one from the other. I therefore stop at zero when stepping back. For a key held for at least 30 ms the starting level has no influence on the result anyway.

Rounding needs care, because results without an own touch must not move by even one. The present release multiplies the risen part by the time remaining and divides by 30. Ramping from the lifted level down by the time elapsed looks equivalent, but it truncates the other part. With a rise of 130, 1 ms into the release leaves 130 * 29 / 30 = 125 today, whereas 130 - 130 * 1 / 30 gives 126. So I keep counting the remaining time, from the resting level up to the lifted level. The familiar values for a 15 ms press on channel 0 then hold: 93 at the lift and 68 after 10 ms of release.

The same interpolation now serves the press, the release and the two ends of an own touch, so it belongs in one helper that limits the elapsed time to kRampMs. The separate return of peak in OwnTouchLevel becomes unnecessary, because the helper gives exactly the peak once the limit is reached. The ownTouches test moves into OwnTouchLevel, since Level now asks it from several places and each must get the baseline when own touches are off. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One limit remains. SimKeyState describes a single press, so a key pressed again before its release ramp has finished still starts from the own touch level and not from the remainder of the earlier press. Solving that would need another field in the state, and it is a separate matter from the meeting of presses and own touches.

A test should find a time when an own touch is at its peak on a channel, then check that the noiseless touch state does not drop out in the first 30 ms of a press whose full level is above the threshold. It should compare samples with spikes off at heldForMs 0 and at releasedForMs 29 and 30 against the level without a press, allowing for noise. With ownTouches false, the 93 and 68 of the short press should be pinned as well, along with a heldForMs greater than timeMs.

@@ -1,9 +1,9 @@
 /*
  * Computes the simulated board's samples by arithmetic alone, with nothing remembered between
  * calls. Sample first asks Spike for an outlier and, when there is none, adds bounded noise to
- * Level. Level follows a held or just released key and otherwise hands over to OwnTouchLevel.
- * Touched reads the same Level without noise or spikes. The random draws go through Hash, so the
- * seed is the one piece of state.
+ * Level. Level is OwnTouchLevel while no finger is involved; a held key ramps from there to its
+ * full press and a just released one ramps back. Touched reads the same Level without noise or
+ * spikes. The random draws go through Hash, so the seed is the one piece of state.
  */
 #include "sim/SimSignal.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// How long the level takes from one resting place to the next: for a press, for a release and for
+// either end of an own touch.
 constexpr uint64_t kRampMs = 30;
 constexpr uint64_t kSpikeWindowMs = 1000;
 // Salts keep the touch, noise and spike draws independent of each other.
@@ -24,6 +26,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The level after elapsedMs of a straight ramp, which stays at its end once kRampMs have passed.
+int Ramp(int from, int to, uint64_t elapsedMs) {
+    const int elapsed = static_cast<int>(std::min(elapsedMs, kRampMs));
+    // Multiplied before dividing to keep the fraction.
+    return from + (to - from) * elapsed / static_cast<int>(kRampMs);
+}
+
+// The moment agoMs before timeMs, but not before zero, where the unsigned time would wrap.
+uint64_t Earlier(uint64_t timeMs, uint64_t agoMs) {
+    return timeMs - std::min(timeMs, agoMs);
+}
+
+// The level under a finger that came down heldForMs ago, when the channel stood at from. Channel 0
+// held for 15 ms from its baseline gives 18 + 150 * 15 / 30 = 93.
+int PressLevel(const SimChannelProfile& profile, int from, uint64_t heldForMs) {
+    return Ramp(from, profile.baseline + profile.fingerRise, heldForMs);
 }
 
 struct Touch {
@@ -56,26 +76,30 @@
 int SimSignal::Level(int channel, uint64_t timeMs, const SimKeyState& key) const {
     const SimChannelProfile& profile = Profile(channel);
     if (key.held) {
-        const uint64_t ramp = std::min(key.heldForMs, kRampMs);
-        // Multiplied before dividing to keep the fraction: channel 0 held for 15 ms gives 18 + 150
-        // * 15 / 30 = 93.
-        return profile.baseline + profile.fingerRise * static_cast<int>(ramp) / static_cast<int>(kRampMs);
+        // The finger may land in the middle of an own touch, so the press starts from its level.
+        const uint64_t downMs = Earlier(timeMs, key.heldForMs);
+        return PressLevel(profile, OwnTouchLevel(channel, downMs, key), key.heldForMs);
     }
     if (key.releasedForMs && *key.releasedForMs < kRampMs) {
-        // Down from wherever the press had risen to, over the same 30 ms.
-        const int risen = profile.fingerRise * static_cast<int>(std::min(key.heldForMs, kRampMs)) / static_cast<int>(kRampMs);
-        // After that 15 ms press, which had risen by 75, the level 10 ms into the release is 18 +
-        // 75 * 20 / 30 = 68.
-        return profile.baseline + risen * static_cast<int>(kRampMs - *key.releasedForMs) / static_cast<int>(kRampMs);
+        // From wherever the press had got to, over the same 30 ms.
+        const uint64_t liftMs = Earlier(timeMs, *key.releasedForMs);
+        const uint64_t downMs = Earlier(liftMs, key.heldForMs);
+        const int lifted = PressLevel(profile, OwnTouchLevel(channel, downMs, key), key.heldForMs);
+        // Towards the own touch level of this very moment, so that the two meet when the ramp ends
+        // even if an own touch starts or stops meanwhile.
+        const int resting = OwnTouchLevel(channel, timeMs, key);
+        // Counted by the time that remains, which settles the rounding: 10 ms after a 15 ms press
+        // of channel 0 from its baseline the level is 18 + 75 * 20 / 30 = 68.
+        return Ramp(resting, lifted, kRampMs - *key.releasedForMs);
     }
-    if (!key.ownTouches) return profile.baseline;
     return OwnTouchLevel(channel, timeMs, key);
 }
 
 int SimSignal::OwnTouchLevel(int channel, uint64_t timeMs, const SimKeyState& key) const {
     const SimChannelProfile& profile = Profile(channel);
     const int baseline = profile.baseline;
-    if (key.channelCount <= 0) return baseline;
+    // Without own touches the channel rests at its baseline, before and after a press as well.
+    if (!key.ownTouches || key.channelCount <= 0) return baseline;
     const uint64_t slot = timeMs / kTouchSlotMs;
     const uint64_t h = Hash(kSaltTouch, slot, 0);
     Touch touch;
@@ -93,8 +117,7 @@
     // Distance to the nearer end, zero in the first and the last millisecond; the range test above
     // keeps both subtractions from wrapping.
     const uint64_t edge = std::min(timeMs - touch.startMs, touch.endMs - 1 - timeMs);
-    if (edge >= kRampMs) return peak;
-    return baseline + static_cast<int>((peak - baseline) * static_cast<int>(edge) / static_cast<int>(kRampMs));
+    return Ramp(baseline, peak, edge);
 }
 
 int SimSignal::Spike(int channel, uint64_t timeMs) const {
